When the text report and the JSON document disagree on a number, the shared comparison in the document tests only prints two long lists of bare digits, which googletest cuts short. Nobody can tell from that which member is wrong or which line of the text it belongs to. A failure should name the first number that differs, the document member it comes from and the line of the text report, and show both reports. A member these shared checks look up but the document lacks should fail that test with the key's name. What counts as agreement must stay the same.

The comparison at the centre of these tests is one `EXPECT_EQ` between two vectors of strings. `numbers_in` reduces the text report to its digits, `text_numbers_from` works out the same sequence from the document, and the two are compared whole. As a check this is strict, because order, count and digits must all match. As a message it is poor, because by the time the vectors meet, each entry has lost every trace of where it came from.

googletest makes this worse. When it prints a container in a failed `EXPECT_EQ`, it shows only the first 32 elements and then an ellipsis. The summary alone gives ten numbers, each row of `block_table` gives four more, and each row of `exact_table` gives five. With a handful of rows, a wrong value in `size_classes` lies past the cut, and the failure then shows two lists that look the same. The document is streamed after them, but the text report is not, so even the raw material for a manual comparison is incomplete.

There is a second weakness in the same helpers. They look members up with `operator[]` on a `const Json`. For a constant object, nlohmann-json requires the key to exist. It guards that with an assertion, and where assertions are off the behaviour is undefined. So if the program stopped writing `slack_per_file`, the test program would probably abort inside the library, taking the remaining tests of the process with it, instead of failing one test and saying which key is gone.

I want each number to keep its origin until the comparison is done. A small struct, `PlacedNumber`, holds the digits and a place. For the text, the place is the line number. For the document, it is the JSON Pointer of the member, such as `/block_table/0/slack_per_file`. Using one type for both sides keeps the comparison simple, and the place never takes part in deciding equality.

JSON Pointers suit the document side because nlohmann-json can look a value up by one. `text_numbers_from` can then build a single string and use it both to fetch the value and to describe it, so the description cannot drift away from the lookup. Passing a separate label beside each value would also work, but it would mean writing every name twice, and a wrong label would go unnoticed until the day it misled someone.

The lookup goes through `at`, which throws `out_of_range` with the key in its message when the member is absent. googletest catches an exception that leaves a test body and reports it as a failure of that test, so the others still run. I considered treating an absent member as null and carrying on, but `space_taken_now` and the percentile entries may legitimately be null, and an absent one would then pass for a null one. Throwing keeps the two apart.

The same reasoning applies to the other shared helpers. `expect_consistent` reads `class`, `smallest_bytes`, `largest_bytes` and `drive_row`, which `text_numbers_from` never touches, and `document_matching_text` reads `drive` and `root`. All of these move to `at`, so a missing one is reported by key. The conditions they check do not change.

On the text side, `numbers_in` has to count lines as it goes. A number ends at the first character that neither is a digit nor joins two digits, and that character may be the newline itself. The line counter therefore has to advance after the finished number is stored, otherwise a number at the end of a line would be credited to the next one. A number cannot run across a newline, since only a comma or a point followed by a digit continues it.

The comparison becomes a function, `first_difference`, that returns an empty string when both sequences have the same digits in the same order and the same length. Otherwise it describes the first position where they part. It has to cover the case where one side simply ends, because a missing or additional row is as likely a defect as a wrong digit. In that case it says that the side has no more numbers. Only the first difference matters, since after a missing row everything that follows is shifted and would be noise.

Take a small document whose only block row has a `block_size` of 1024, one block per file, a `slack_per_file` of 1014 and `wasted_bytes` of 2028, and a text whose third line says 1,015 for the slack. Today the result is two lists of bare strings, and the reader has to find that the thirteenth entries are "1015" and "1014" and then work out what a thirteenth entry means. With the places kept, the message reads "number 13: the text has 1015 (line 3), the document has 1014 (/block_table/0/slack_per_file)".

The second example is a text with one number too many: the same report, now agreeing on the slack, followed by a sixth line that holds only 7. The two vectors have 21 and 20 entries, and at present the reader has to spot the longer list. The new result is "number 21: the text has 7 (line 6), the document has no more numbers".

Some numbers in the sequence belong to no member, namely the fixed 1, 2, 1024 and 2047 of the size class heading and the 90 and 99 of the percentile lines. They need an honest place too, so they are marked as fixed in the text instead of being given a pointer that does not exist. The conversions stay as they are as well: a block size below 1024 is shown as it stands and a larger one in K, while the allocation unit is always shifted by ten bits.

The messages deserve a test of their own, because a helper that only speaks on failure is otherwise never exercised. It can work on a document written out in the test and a matching text, so it needs neither root nor FUSE nor a run of the program. It should pin down agreement first, then the wrong digit, the surplus number and the absent member. The agreement case matters most, since without it a helper that always found a difference could still satisfy the others.

The end-to-end tests should accept exactly the documents they accept now, because an empty result from `first_difference` means the same as equality of the two old vectors. When they fail, the message now carries both reports in full, so the line number can be looked up directly in the text. The comment at the top of the file should mention this as well, since it describes what the comparison promises.

@@ -1,7 +1,8 @@
 // The report as a JSON document (-j): read back by a real parser, valid for
 // trees with hostile names, an empty drive and a drive past 2^64 bytes, and
-// every number equal to the text report's (-d) for the same tree; and the
-// command line's errors with the switch.
+// every number equal to the text report's (-d) for the same tree, the first
+// that differs told with its member and its line; and the command line's
+// errors with the switch.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,11 +30,19 @@
   return run_morvelin_on(root, {"C:", switch_word}, options);
 }
 
+// A number of a report and where it stands: a line of the text, or the JSON
+// Pointer of the document's member.
+struct PlacedNumber {
+  std::string digits;
+  std::string place;
+};
+
 // The numbers of a text, in order, as digits with a decimal point where
-// they have one: the report's grouping commas are dropped.
-std::vector<std::string> numbers_in(const std::string& text) {
-  std::vector<std::string> numbers;
+// they have one, each with its line: the report's grouping commas are dropped.
+std::vector<PlacedNumber> numbers_in(const std::string& text) {
+  std::vector<PlacedNumber> numbers;
   std::string current;
+  size_t line = 1;
   for (size_t at = 0; at <= text.size(); ++at) {
     const char character = at < text.size() ? text[at] : ' ';
     const bool digit = character >= '0' && character <= '9';
@@ -42,75 +51,104 @@
     if (digit || inside) {
       if (character != ',') current += character;
     } else if (!current.empty()) {
-      numbers.push_back(current);
+      numbers.push_back({current, "line " + std::to_string(line)});
       current.clear();
     }
+    if (character == '\n') ++line;
   }
   return numbers;
 }
 
 // The numbers the text report shows, worked out from the document in the
 // order the text shows them: block sizes in K from 1K up, size classes by
-// the numbers of their labels, the headings' fixed numbers.
-std::vector<std::string> text_numbers_from(const Json& document) {
-  std::vector<std::string> numbers;
-  auto add = [&](const Json& value) {
+// the numbers of their labels, the headings' fixed numbers. A member that
+// the document lacks throws, with the name of its key.
+std::vector<PlacedNumber> text_numbers_from(const Json& document) {
+  std::vector<PlacedNumber> numbers;
+  auto number_at = [&](const std::string& pointer) {
+    const Json& value = document.at(Json::json_pointer(pointer));
     const std::string text = number_text(value);
-    EXPECT_FALSE(text.empty()) << "not a number: " << value.dump();
-    numbers.push_back(text);
-  };
-  auto add_block_size = [&](const Json& value) {
-    const uint64_t size = std::stoull(number_text(value));
-    numbers.push_back(std::to_string(size < 1024 ? size : size >> 10));
-  };
-  auto add_label = [&](const Json& value) {
-    for (const std::string& number : numbers_in(value.get<std::string>())) numbers.push_back(number);
-  };
-  const Json& summary = document["summary"];
-  for (const char* key : {"used_bytes", "available_bytes", "allocation_unit"}) add(summary[key]);
-  numbers.push_back(std::to_string(std::stoull(number_text(summary["allocation_unit"])) >> 10));
+    EXPECT_FALSE(text.empty()) << pointer << " is not a number: " << value.dump();
+    return text;
+  };
+  auto add = [&](const std::string& pointer) { numbers.push_back({number_at(pointer), pointer}); };
+  auto add_block_size = [&](const std::string& pointer) {
+    const uint64_t size = std::stoull(number_at(pointer));
+    numbers.push_back({std::to_string(size < 1024 ? size : size >> 10), pointer});
+  };
+  auto add_label = [&](const std::string& pointer) {
+    const std::string label = document.at(Json::json_pointer(pointer)).get<std::string>();
+    for (const PlacedNumber& number : numbers_in(label)) numbers.push_back({number.digits, pointer});
+  };
+  auto add_fixed = [&](const std::string& number) { numbers.push_back({number, "fixed in the text"}); };
+  // The JSON Pointer of each row of `table`, up to the key of a member.
+  auto rows = [&](const std::string& table) {
+    std::vector<std::string> pointers;
+    const size_t count = document.at(table).size();
+    for (size_t at = 0; at < count; ++at) pointers.push_back("/" + table + "/" + std::to_string(at) + "/");
+    return pointers;
+  };
+  const std::string summary = "/summary/";
+  for (const char* key : {"used_bytes", "available_bytes", "allocation_unit"}) add(summary + key);
+  const std::string unit = summary + "allocation_unit";
+  numbers.push_back({std::to_string(std::stoull(number_at(unit)) >> 10), unit});
   for (const char* key : {"directories", "user_files", "total_files", "average_file_size", "standard_deviation",
                           "deviation_percent"}) {
-    add(summary[key]);
-  }
-  for (const Json& row : document["block_table"]) {
-    add_block_size(row["block_size"]);
-    for (const char* key : {"blocks_per_file", "slack_per_file", "wasted_bytes"}) add(row[key]);
-  }
-  for (const Json& row : document["exact_table"]) {
-    add_block_size(row["block_size"]);
-    for (const char* key : {"blocks", "space_bytes", "slack_bytes", "slack_percent"}) add(row[key]);
-  }
-  if (!document["space_taken_now"].is_null()) add(document["space_taken_now"]["bytes"]);
-  for (const char* heading : {"1", "2", "1024", "2047"}) numbers.push_back(heading);
-  for (const Json& row : document["size_classes"]) {
-    add_label(row["label"]);
+    add(summary + key);
+  }
+  for (const std::string& row : rows("block_table")) {
+    add_block_size(row + "block_size");
+    for (const char* key : {"blocks_per_file", "slack_per_file", "wasted_bytes"}) add(row + key);
+  }
+  for (const std::string& row : rows("exact_table")) {
+    add_block_size(row + "block_size");
+    for (const char* key : {"blocks", "space_bytes", "slack_bytes", "slack_percent"}) add(row + key);
+  }
+  if (!document.at("space_taken_now").is_null()) add("/space_taken_now/bytes");
+  for (const char* heading : {"1", "2", "1024", "2047"}) add_fixed(heading);
+  for (const std::string& row : rows("size_classes")) {
+    add_label(row + "label");
     for (const char* key : {"files", "files_percent", "cumulative_files_percent", "bytes", "bytes_percent"}) {
-      add(row[key]);
+      add(row + key);
     }
   }
-  const Json& percentiles = document["percentile_classes"];
+  const Json& percentiles = document.at("percentile_classes");
   for (const char* key : {"median_file", "percentile_90_file", "percentile_99_file", "median_byte"}) {
-    if (std::string(key) == "percentile_90_file") numbers.push_back("90");
-    if (std::string(key) == "percentile_99_file") numbers.push_back("99");
-    if (!percentiles[key].is_null()) add_label(percentiles[key]["label"]);
+    if (std::string(key) == "percentile_90_file") add_fixed("90");
+    if (std::string(key) == "percentile_99_file") add_fixed("99");
+    if (!percentiles.at(key).is_null()) add_label("/percentile_classes/" + std::string(key) + "/label");
   }
   return numbers;
+}
+
+// The first number in which the text and the document differ, as each has it
+// and with its place in each; empty when all their numbers are equal.
+std::string first_difference(const std::vector<PlacedNumber>& text, const std::vector<PlacedNumber>& document) {
+  auto told = [](const std::vector<PlacedNumber>& numbers, size_t index) {
+    if (index >= numbers.size()) return std::string("no more numbers");
+    return numbers[index].digits + " (" + numbers[index].place + ")";
+  };
+  for (size_t at = 0; at < text.size() || at < document.size(); ++at) {
+    if (at < text.size() && at < document.size() && text[at].digits == document[at].digits) continue;
+    return "number " + std::to_string(at + 1) + ": the text has " + told(text, at) + ", the document has " +
+           told(document, at);
+  }
+  return "";
 }
 
 // What every document must hold, whatever the tree: the bounds of each
 // size class as its number says, the drive's row marked once in each table.
 void expect_consistent(const Json& document) {
   for (const Json& row : document["size_classes"]) {
-    const unsigned size_class = std::stoul(number_text(row["class"]));
+    const unsigned size_class = std::stoul(number_text(row.at("class")));
     const unsigned __int128 smallest = size_class == 0 ? 0 : (unsigned __int128)1 << (size_class - 1);
     const uint64_t largest = size_class == 0 ? 0 : (uint64_t)(2 * smallest - 1);
-    EXPECT_EQ(number_text(row["smallest_bytes"]), std::to_string((uint64_t)smallest)) << size_class;
-    EXPECT_EQ(number_text(row["largest_bytes"]), std::to_string(largest)) << size_class;
+    EXPECT_EQ(number_text(row.at("smallest_bytes")), std::to_string((uint64_t)smallest)) << size_class;
+    EXPECT_EQ(number_text(row.at("largest_bytes")), std::to_string(largest)) << size_class;
   }
   for (const char* table : {"block_table", "exact_table"}) {
     int marked = 0;
-    for (const Json& row : document[table]) marked += row["drive_row"].get<bool>() ? 1 : 0;
+    for (const Json& row : document.at(table)) marked += row.at("drive_row").get<bool>() ? 1 : 0;
     EXPECT_EQ(marked, 1) << table;
   }
 }
@@ -130,11 +168,37 @@
   if (!error.empty()) return document;
   // Parsed by nlohmann's own DOM too, as a script would.
   EXPECT_TRUE(nlohmann::json::accept(json.standard_output));
-  EXPECT_EQ(numbers_in(text.standard_output), text_numbers_from(document)) << json.standard_output;
+  EXPECT_EQ(first_difference(numbers_in(text.standard_output), text_numbers_from(document)), "")
+      << text.standard_output << json.standard_output;
   expect_consistent(document);
-  EXPECT_EQ(document["drive"], "C");
-  EXPECT_EQ(document["root"], "C:/");
+  EXPECT_EQ(document.at("drive"), "C");
+  EXPECT_EQ(document.at("root"), "C:/");
   return document;
+}
+
+// The comparison itself, on a document and a text written here.
+TEST(JsonDocument, DifferenceIsToldByMemberAndLine) {
+  std::string error;
+  Json document = parse_keeping_number_texts(
+      R"({"summary": {"used_bytes": 4096, "available_bytes": 8192, "allocation_unit": 4096, "directories": 1,
+                      "user_files": 2, "total_files": 3, "average_file_size": 10, "standard_deviation": 0,
+                      "deviation_percent": 0.0},
+          "block_table": [{"block_size": 1024, "blocks_per_file": 1, "slack_per_file": 1014, "wasted_bytes": 2028}],
+          "exact_table": [], "space_taken_now": null, "size_classes": [],
+          "percentile_classes": {"median_file": null, "percentile_90_file": null, "percentile_99_file": null,
+                                 "median_byte": null}})",
+      &error);
+  ASSERT_EQ(error, "");
+  const std::string before = "4,096 used, 8,192 free, unit 4,096 (4K)\n1 directory, 2 files, 3 in all, 10 +- 0 (0.0%)\n";
+  const std::string after = " 2,028\n1 2 1024 2047\n90% 99%\n";
+  const std::string equal = before + "1K 1 1,014" + after;
+  EXPECT_EQ(first_difference(numbers_in(equal), text_numbers_from(document)), "");
+  EXPECT_EQ(first_difference(numbers_in(before + "1K 1 1,015" + after), text_numbers_from(document)),
+            "number 13: the text has 1015 (line 3), the document has 1014 (/block_table/0/slack_per_file)");
+  EXPECT_EQ(first_difference(numbers_in(equal + "7\n"), text_numbers_from(document)),
+            "number 21: the text has 7 (line 6), the document has no more numbers");
+  document["block_table"].front().erase("slack_per_file");
+  EXPECT_THROW(text_numbers_from(document), Json::out_of_range);
 }
 
 TEST(JsonDocument, HostileNamesGiveValidJsonWithTheTextsNumbers) {
